When a row of the arc angle table or the paper code table fails in the jwcad reader tests, the failure message does not say clearly which row it was. Every failure in those two loops should identify its row, so the broken conversion is recognisable from the test output.

ArcsFoldTheirAngles runs five rows through one loop, and only its three EXPECT_NEAR checks carry a hint, the streamed c.start. That value is in radians, while the table is written in degrees, and three of the five rows start at 10 * d. The two ASSERT_EQ checks, on the result of Read and on the number of entities, carry no hint at all, and a failure there ends the test. What each row is about is written only in the trailing comments, which never reach the output.

The paper loop has the same weakness. Codes 7 and 99 both expect "A2" and 594, so those expected values cannot tell the two rows apart, and the assertion on Read names no code.

I turn the arc comments into a what field at the front of Case and open the loop body with SCOPED_TRACE(c.what). A trace covers every assertion in its scope, including the two ASSERT_EQ checks, so the streamed c.start becomes redundant and can go. Streaming more numbers into each check would repeat the same text and still leave the reader to look up the row. For the papers the code already identifies the row, so a trace with p.code is enough and needs no extra field.

Take the row with flatness 1.01. If its end angle is wrong today, the message adds about 0.1745, the same number that the full-circle flag row and the ellipse row give. With the trace it says "almost round: the tilt joins the angles". If Read fails for paper code 99, the message now gives only the failed comparison; with the trace it also gives "paper code 99". The inputs, expected values and the 1e-6 tolerance stay as they are, so the tests accept and reject the same results. The new field comes first in the struct, so each arc row must begin with its text to keep the numbers in their places. No additional test is needed, because only the text of a failure changes.

@@ -23,19 +23,21 @@
 
 TEST_F(JwwReaderTest, ArcsFoldTheirAngles) {
   struct Case {
+    const char* what;
     double start, span, tilt, flatness;
     int32_t full;
     double want_start, want_end, want_tilt;
   };
   const double d = kPi / 180;
   const Case cases[] = {
-      {0, 359.999999 * d, 0, 1, 0, 0, 0, 0},      // almost a turn: a full circle
-      {10 * d, 20 * d, 0, 1, 1, 0, 0, 0},         // the full-circle flag
-      {90 * d, -90 * d, 0, 1, 0, 0, 90, 0},       // a negative span moves the start back
-      {10 * d, 20 * d, 30 * d, 1.01, 0, 40, 60, 0},  // almost round: the tilt joins the angles
-      {10 * d, 20 * d, 30 * d, 0.5, 0, 10, 30, 30},  // an ellipse keeps its tilt
+      {"almost a turn: a full circle", 0, 359.999999 * d, 0, 1, 0, 0, 0, 0},
+      {"the full-circle flag", 10 * d, 20 * d, 0, 1, 1, 0, 0, 0},
+      {"a negative span moves the start back", 90 * d, -90 * d, 0, 1, 0, 0, 90, 0},
+      {"almost round: the tilt joins the angles", 10 * d, 20 * d, 30 * d, 1.01, 0, 40, 60, 0},
+      {"an ellipse keeps its tilt", 10 * d, 20 * d, 30 * d, 0.5, 0, 10, 30, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     JwwFile f(600);
     f.Arc(Head(), 0, 0, 1, c.start, c.span, c.tilt, c.flatness, c.full);
     ASSERT_EQ(Read(f), 0);
@@ -43,9 +45,9 @@
     Load(&central);
     ASSERT_EQ(central.entities.size(), 1u);
     const QxEntityRecord& e = central.entities[0];
-    EXPECT_NEAR(e.start_angle, c.want_start, 1e-6) << c.start;
-    EXPECT_NEAR(e.end_angle, c.want_end, 1e-6) << c.start;
-    EXPECT_NEAR(e.angle, c.want_tilt, 1e-6) << c.start;
+    EXPECT_NEAR(e.start_angle, c.want_start, 1e-6);
+    EXPECT_NEAR(e.end_angle, c.want_end, 1e-6);
+    EXPECT_NEAR(e.angle, c.want_tilt, 1e-6);
   }
 }
 
@@ -139,6 +141,7 @@
   const Paper papers[] = {{0, "A0", 1189}, {4, "A4", 297},     {7, "A2", 594},
                           {8, "2A", 1682}, {12, "10ｍ", 10000}, {99, "A2", 594}};
   for (const Paper& p : papers) {
+    SCOPED_TRACE("paper code " + std::to_string(p.code));
     JwwFile f(300);
     f.paper = p.code;
     ASSERT_EQ(Read(f), 0);
